When a collector ends because an exception is thrown while it starts, collects, or delivers what it collected, the exception leaves `RunCollector` without any word about which task was running or what it was doing. A text such as "send on closed queue" does not help an operator who runs many collectors.

Write a warning to the log in these cases, naming the task, the step, the reason and, once runs have begun, the time of the run. For a failed delivery, also say how many samples had gone out. The exception must still reach the caller, and ordinary cancellation must stay silent.

`RunCollector` has no exception handling of its own at the three points where a collector does its work. `collector->Start()` is called bare, `Collect` is awaited bare in both loops, and `Deliver` awaits `out.Send` and then calls the check-in state with nothing around it. Whatever one of these throws goes straight up to whoever awaits `RunCollector`. That is the right control flow, because the task cannot usefully continue after an unexpected failure, but all context is lost on the way.

The lost context matters because the exception texts are generic. `Queue::Send` throws a `QueueClosedError` that says "send on closed queue", and an allocation failure says little more than its type name. The caller in the agent awaits `RunCollector` for its collectors, and `status::ExitOnFailure` takes only the `State`, so it has no parameter for a reason. Whether the agent logs the exception itself still has to be checked. Even if it does, it cannot know whether the failure came from the third run's collection or from its delivery.

The information is all present inside this file. `State::Name()` gives the task name, the loops hold the start time of the run, and `Deliver` knows how far it got through `outcome.samples`. So this is the place to write the line, and I write it with `hb::log::Warnf`. A collector that dies should show up at level WARN as well as at INFO, and the "name: what; exiting: reason" shape follows the usual form of an agent log line.

I considered swallowing the exception, reporting an error to the check-in state and going on with the next tick. That would be a much larger change in behaviour: a collector with broken internal state would keep running, and a closed output queue would produce the same failure on every tick. I also considered calling `state.Error` with the reason before rethrowing. `ExitOnFailure` already records "Error" for a task that ends this way, so a subscriber could see the state change twice. Logging and then rethrowing the same exception leaves the type, the text and the check-in sequence to the caller as they are today.

Cancellation needs separate treatment. The queue reports a cancelled `Send` by throwing `boost::system::system_error` with `operation_aborted`, and a cancelled timer wait inside a collector probably does the same. That is how a task is told to stop, so a warning for it would put noise into every shutdown. The helper `LogFailure` therefore inspects the exception being handled and returns without writing when the code is `operation_aborted`. The exception itself still propagates, so cancellation works as before.

`LogFailure` is called from a catch block and rethrows inside its own `try` to find out what it has. The `system_error` handler has to come before the `std::exception` handler, because the former derives from the latter and the code would otherwise never be checked. Something that is not a `std::exception` at all is logged as "unknown exception". When the helper returns, the outer handler is still active, so the plain `throw;` after it passes on the original exception object.

Both loops contain the same pair of steps, a `Collect` followed by a `Deliver`. Putting a `try` into each loop would double the handling, so I move the pair into one coroutine, `RunOnce`, which takes the time of the run. The throttled loop passes `run.first` and the tick loop passes `*t`, which are the values they give to `Collect` now. Apart from the time, the extra coroutine only takes references to objects that the frame of `RunCollector` holds or keeps alive, and that frame outlives each awaited run.

In `Deliver` I count the samples as they are sent and keep the order: every sample first, then the report. The `try` covers the report calls too, because `State` throws `std::logic_error` for a change after its final state. In that case the line shows that all samples had gone out, which separates a check-in problem from a queue problem. The message strings are built only in the catch blocks, so a normal tick pays nothing for them.

Take a task named "cpu" whose `Collect` throws `std::runtime_error("bad counter")` for the run at Unix second 1700000000. Under the present lines the caller receives an exception reading "bad counter" and `RunCollector` writes nothing. Under the new lines the caller receives the same exception, and the log first gets the message "cpu: collector failed while collecting for the run at 1700000000; exiting: bad counter".

As a second example, the same task produces three samples and the output queue is closed while the second one waits for room. Today the caller sees only "send on closed queue". With the new lines the message reads "cpu: collector failed while delivering the run at 1700000000 (1 of 3 samples sent); exiting: send on closed queue". The outcome's report is not made in either version, since the exception leaves `Deliver` before the report calls.

I leave the two waits between runs alone. `ticks.Receive()` throws only when it is cancelled, and `Throttle` probably does little else, so a handler there would mostly exist to stay silent. A `Start` that returns false is also unchanged: it still ends the task quietly before any check-in report. Only a `Start` that throws gets the new line, and since no run exists yet, that line carries no time.

A test should use a collector that throws from `Collect` and capture the log through `UseOutput` with a sink. It should check that the task name, the run time and the reason appear in one WARN line, and that the exception still arrives with its type intact. A second case should close a full output queue during a delivery of several samples and check the count. A third should cancel a blocked send and check that `operation_aborted` comes out with no line written. The throwing `Start` deserves a small case too, checking that the state has received no report.

@@ -2,15 +2,23 @@
  * Holds the collector plumbing every collector uses: the start-up file check, FileCollector's
  * read, the default Tick and Collect built on CollectOnce, and RunCollector. RunCollector gets
  * each run either from the tick queue or from the collector's throttler, awaits Collect, sends the
- * outcome's samples and then reports to the check-in state.
+ * outcome's samples and then reports to the check-in state. An exception out of the start, a
+ * collection or a delivery is logged with the task's name and then passed on to the caller.
  */
 #include "collectors/collector.hpp"
 
 #include <sys/stat.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "collectors/throttler.hpp"
 #include "log/log.hpp"
@@ -70,24 +78,73 @@
 
 namespace {
 
-// Sends what a run produced and reports it; false when the collector gave up.
-asio::awaitable<bool> Deliver(Queue<Sample>& out, status::State& state, TickOutcome outcome) {
-  // Every sample is sent before the report, and each Send waits while the output queue is full.
-  for (Sample& s : outcome.samples) co_await out.Send(std::move(s));
-  // Report::None touches the state not at all.
-  if (outcome.report == Report::Ok) state.Ok();
-  if (outcome.report == Report::Warn) state.Warn("");
-  if (outcome.report == Report::Error) state.Error("");
+// The run's time as log lines show it: whole Unix seconds, like the sample time stamps.
+std::string UnixSeconds(Time t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Logs the exception being handled, with the task's name and the step it hit; call it only from a
+// catch block. Cancellation is an ordinary way to stop a task, so it is not logged.
+void LogFailure(const status::State& state, const std::string& step) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return;
+    reason = e.what();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing more is known about it.
+  }
+  hb::log::Warnf("%s: collector failed while %s; exiting: %s", state.Name(), step, reason);
+}
+
+// Sends what the run at `tick` produced and reports it; false when the collector gave up.
+asio::awaitable<bool> Deliver(Queue<Sample>& out, status::State& state, Time tick, TickOutcome outcome) {
+  std::size_t sent = 0;
+  try {
+    // Every sample is sent before the report, and each Send waits while the output queue is full.
+    for (Sample& s : outcome.samples) {
+      co_await out.Send(std::move(s));
+      ++sent;
+    }
+    // Report::None touches the state not at all.
+    if (outcome.report == Report::Ok) state.Ok();
+    if (outcome.report == Report::Warn) state.Warn("");
+    if (outcome.report == Report::Error) state.Error("");
+  } catch (...) {
+    LogFailure(state, "delivering the run at " + UnixSeconds(tick) + " (" + std::to_string(sent) + " of " +
+                          std::to_string(outcome.samples.size()) + " samples sent)");
+    throw;
+  }
   // A finished outcome still has its samples and report delivered before the loop stops.
   co_return !outcome.finished;
+}
+
+// One run: collects at `tick` and delivers the outcome; false when the collector gave up.
+asio::awaitable<bool> RunOnce(Queue<Sample>& out, status::State& state, Collector& collector, Time tick) {
+  TickOutcome outcome;
+  try {
+    outcome = co_await collector.Collect(tick);
+  } catch (...) {
+    LogFailure(state, "collecting for the run at " + UnixSeconds(tick));
+    throw;
+  }
+  co_return co_await Deliver(out, state, tick, std::move(outcome));
 }
 
 }  // namespace
 
 asio::awaitable<void> RunCollector(Queue<Sample> out, Queue<ticker::Tick> ticks, std::shared_ptr<status::State> state,
                                    std::unique_ptr<Collector> collector) {
-  // A failed Start returns before any check-in report.
-  if (!collector->Start()) co_return;
+  // A Start that fails or throws ends the run loop before it makes any check-in report.
+  try {
+    if (!collector->Start()) co_return;
+  } catch (...) {
+    LogFailure(*state, "starting");
+    throw;
+  }
   if (MAThrottler* throttler = collector->Throttler()) {
     // With a throttler, ticks only signal stopping. The throttler chooses when each run happens
     // and supplies its start time, and a true second member means stop.
@@ -95,8 +152,7 @@
     for (;;) {
       std::pair<Time, bool> run = co_await throttler->Throttle(stop);
       if (run.second) co_return;
-      TickOutcome outcome = co_await collector->Collect(run.first);
-      const bool goOn = co_await Deliver(out, *state, std::move(outcome));
+      const bool goOn = co_await RunOnce(out, *state, *collector, run.first);
       if (!goOn) co_return;
     }
   }
@@ -105,8 +161,7 @@
   for (;;) {
     std::optional<ticker::Tick> t = co_await ticks.Receive();
     if (!t) co_return;
-    TickOutcome outcome = co_await collector->Collect(*t);
-    const bool goOn = co_await Deliver(out, *state, std::move(outcome));
+    const bool goOn = co_await RunOnce(out, *state, *collector, *t);
     if (!goOn) co_return;
   }
 }
